The DataSnapshotTest cases say too little about when edited inputs count as changed. None covers a table row removed from the end, a row typed below a blank one, or the tide inputs beyond the cosine. A mistake there could lose a user's edits silently, or ask about saving when nothing that counts has changed. Please pin down these cases with the behaviour DataChanged has today.

DataChanged promises more than its tests ask of it. Its header says that it answers true when a choice, a row count, the tide inputs, the scour option or a pier type's text differs, or when a counted value moves by more than 0.0001. For row counts, the roadway check here only makes the table longer, by filling RoadwayProfile[3]. Nothing makes a table shorter, and nothing types into a row that should be ignored. The tide inputs have a member of their own in DataSnapshot, TideSection, and no case touches it.

The row count deserves a check in both remaining directions. SampleInputs fills three roadway rows, indices 0 to 2. Emptying RoadwayProfile[2] leaves two counted rows, so the answer has to be true. A comparison that only walked the rows still present would find 0, 8 and 50, 5 unchanged and miss the removal. The opposite case is {"150", "9"} typed into RoadwayProfile[4] while RoadwayProfile[3] stays blank. CountedRows stops at the first blank column-1 cell, so the count stays 3 and the answer has to be false. The same pair in RoadwayProfile[3] is already expected to give true, so putting the cases side by side shows that the position of the row decides.

For the tide I take the approach that the pier types already use: one collected base project, a list of single edits, and a fresh copy for each edit. A chain of edits on one object would be shorter, but an edit that goes unnoticed could then hide behind an earlier one. The base has a typed sea-level change of 0.5, so its tide section is not empty. This lets the list include going back to a default TideInputs, which removes the whole section, as well as changing or adding inputs.

The sea-level edit goes from 0.5 to 0.50005. That difference of 0.00005 would be within the tolerance for a table value, but TideSection holds strings as the project file stores them, so the changed text counts and the answer is true. The other edits set Shift to 1 and switch to a two-row tide table. Every text in this test is one that converts, including the StationStart time, because DataChanged collects the inputs first and lets a conversion failure propagate. A throw would say nothing about the comparison. The table runs in ascending order from 0 to 12 hours, although coverage of the run is probably checked only when a run starts.

I leave the station name out. AttachTideStation looks the station up only when a run needs it, so a station edit would probably work too, but I would rather keep station data away from this test. Before the edits, the test also expects false for the unedited tide project. Without that check, an implementation that called every project with a tide section changed would pass. Only test expectations grow; the program's behaviour stays as it is.

@@ -28,6 +28,16 @@
     in.BasinTable[1].Col2 = "200000.00005";
     EXPECT_FALSE(DataChanged(in, data, snapshot));
     in.BasinTable[1].Col2 = "200000.001";
+    EXPECT_TRUE(DataChanged(in, data, snapshot));
+
+    in = test::SampleInputs();
+    // The sample's roadway has three rows. The fourth stays blank here and ends the table, so a
+    // row typed below it does not count.
+    in.RoadwayProfile[4] = {"150", "9"};
+    EXPECT_FALSE(DataChanged(in, data, snapshot));
+
+    in = test::SampleInputs();
+    in.RoadwayProfile[2] = {};
     EXPECT_TRUE(DataChanged(in, data, snapshot));
 
     in = test::SampleInputs();
@@ -77,5 +87,33 @@
     }
 }
 
+// The tide inputs beyond the cosine are compared as texts, so the tolerance of the table values
+// does not apply to them.
+TEST(DataSnapshotTest, TideInputsCount) {
+    ProjectInputs in = test::SampleInputs();
+    in.Tide.StationStart = "2023-08-29T00:00Z";
+    in.Tide.SeaLevel = "typed";
+    in.Tide.SeaLevelValue = "0.5";
+    ProjectData data;
+    CollectInputs(in, data);
+    const DataSnapshot snapshot = TakeSnapshot(data);
+    EXPECT_FALSE(DataChanged(in, data, snapshot));
+    const std::function<void(ProjectInputs&)> edits[] = {
+        [](ProjectInputs& i) { i.Tide.SeaLevelValue = "0.50005"; },
+        [](ProjectInputs& i) { i.Tide.Shift = "1"; },
+        [](ProjectInputs& i) {
+            i.Tide.UseTable = true;
+            i.Tide.Table = {{"0", "1"}, {"12", "2"}};
+        },
+        // Back to the cosine alone.
+        [](ProjectInputs& i) { i.Tide = TideInputs{}; },
+    };
+    for (size_t e = 0; e < std::size(edits); ++e) {
+        ProjectInputs edited = in;
+        edits[e](edited);
+        EXPECT_TRUE(DataChanged(edited, data, snapshot)) << "edit " << e;
+    }
+}
+
 }  // namespace
 }  // namespace brenvale
